The tilt and off-axis angles lose precision at the ends of their range. offAxisDeg returns 0 for a view that is very slightly off the normal, and viewFromPoints reports a tilt of exactly 90 for an eye that is still just in front of the display. For a display that faces almost straight up, the tilt also picks up a small error from the up axis.

These angles should stay accurate in such views, because other results are derived from them. Ordinary views may change only by rounding in the last digits. The refusals and their messages should stay as they are.

offAxisDeg forms cos(tilt)cos(pan), clamps it to the range from -1 to 1 and takes std::acos. That is correct on paper, but a cosine is flat near zero degrees. An angle of x radians moves the cosine away from 1 by only x squared over 2, and a double just below 1 cannot represent a step smaller than about 1.1e-16. Below roughly 1e-8 radians the angle therefore disappears, and somewhat above that it comes out in coarse steps. The clamp only prevents a NaN; it cannot bring back digits that were lost before acos ran.

Two inputs show this. offAxisDeg(5e-7, 0) has a tilt of about 8.7e-9 radians, whose cosine rounds to exactly 1, so the present result is 0. offAxisDeg(1e-6, 0) lands on the first double below 1, and acos turns that into about 8.5e-7 degrees, which is roughly 15 percent too small. When the same angles are computed from a sine and a cosine through std::atan2, the results are 5e-7 and 1e-6 to within normal rounding, because the sine of a small angle carries its full precision.

The tilt in viewFromPoints has the mirrored problem, because std::asin is ill-conditioned near plus or minus 90 degrees. Take a centre at the origin, a normal of (1,0,0) and an eye at (1e-5, 0, 1000). The component of s along u rounds to 1, so the tilt is reported as exactly 90, although the eye still has a positive component along the normal. With atan2 of the up component against the hypot of the other two components, the tilt becomes about 89.99999943. Pan already uses atan2, so its formula can stay.

The up axis is the third source of error. upInPlane subtracts from world +z its projection on n, and when n is almost vertical this subtracts two nearly equal numbers. For a normal of (1e-8, 0, 1) the z component cancels to 0 and u becomes (-1, 0, 0), which is not quite perpendicular to n. An eye at (1e-5, 0, 1000) lies on that normal and should have tilt 0, but the present lines give about -5.7e-7 degrees. The error comes from rounding near 1 divided by a small upLength, so it grows as the display gets closer to facing straight up.

I prefer to build the horizontal axis first. cross(up, n) involves no cancellation, because up is (0,0,1) and the product is simply (-ny, nx, 0). Once it is normalised as r, cross(n, r) gives u directly, and u is already a unit vector because n and r are perpendicular unit vectors. In the example above u becomes (-1, 0, 1e-8), so the tilt comes out as 0 within rounding. The orientation is unchanged: for n (1,0,0), r is (0,1,0) and u is (0,0,1), as before.

The check for a display without an up direction needs care, because it compares upLength with kTiny. The length of cross(up, n) is the sine of the angle between n and world +z, and the length of upInPlane is mathematically the same quantity. The 1e-9 limit therefore keeps its meaning, and the negated comparison still rejects a NaN. The message does not change.

For offAxisDeg alone, a half-angle formula would also cure the small angles. However, it would share nothing with viewFromPoints, and it ends in an asin that is weak near 180 degrees. I would rather resolve the line of sight into its components along the normal, across and up, and derive each angle from those components with atan2. Both functions then use one representation, and the clamps have no purpose any more. With both std::clamp calls gone I also drop the algorithm header, and a build should confirm that nothing else needs it.

The signatures and the returned ViewGeometry stay the same. Results for ordinary angles can differ in the last digits. The angular table rounds the off-axis angle before it looks up a factor, so a difference that small probably matters only to a value sitting right on a rounding boundary. The existing tests expect offAxisDeg(0, 0) to equal 0, which atan2(0, 1) gives, and they allow 1e-12 around values such as 30, 45 and acos(0.25), which is far wider than the rounding involved.

New tests should pin offAxisDeg(5e-7, 0) and offAxisDeg(0, -5e-7) to 5e-7 with a tight relative tolerance. They should also check that the steep eye gives a tilt below 90, and that the eye on the normal of the nearly vertical display gives a tilt of 0 within about 1e-12. An angle beyond 90, such as offAxisDeg(120, 0), is worth a check too: the cosine is negative there, and atan2 must still return 120.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +17,27 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Vec3& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The angle in degrees between two legs. asin and acos lose digits where their argument nears plus
+// or minus one; atan2 of both legs stays accurate at every angle.
+double angleDeg(double opposite, double adjacent) { return std::atan2(opposite, adjacent) * kDegPerRad; }
+
+// The unit line of sight from the display centre to the eye, resolved along the display's axes.
+struct Sight {
+    double normal;
+    double across;
+    double up;
+};
+
+Sight sightFromAngles(double tiltDeg, double panDeg) {
+    const double tilt = tiltDeg / kDegPerRad;
+    const double pan = panDeg / kDegPerRad;
+    return {std::cos(tilt) * std::cos(pan), std::cos(tilt) * std::sin(pan), std::sin(tilt)};
+}
+
+double tiltDegOf(const Sight& sight) { return angleDeg(sight.up, std::hypot(sight.normal, sight.across)); }
+double panDegOf(const Sight& sight) { return angleDeg(sight.across, sight.normal); }
+double offAxisDegOf(const Sight& sight) { return angleDeg(std::hypot(sight.across, sight.up), sight.normal); }
 
 // Lengths this small carry no direction a reviewer could trust.
 constexpr double kTiny = 1e-9;
@@ -52,26 +72,26 @@
         return std::string("the eye must be in front of the display: the normal points toward the viewer");
     }
     const Vec3 up{0.0, 0.0, 1.0};
-    const Vec3 upInPlane = minus(up, scaled(n, dot(up, n)));
-    const double upLength = length(upInPlane);
-    if (!(upLength > kTiny)) {
+    // up x n is horizontal and lies in the display plane. Its length is the sine of the angle
+    // between n and world +z, so it vanishes when the display faces straight up or down.
+    const Vec3 acrossPlane = cross(up, n);
+    const double acrossLength = length(acrossPlane);
+    if (!(acrossLength > kTiny)) {
         return std::string("the display faces straight up or down, so it has no up direction");
     }
-    const Vec3 u = scaled(upInPlane, 1.0 / upLength);
-    // r = u x n lies in the plane; with n (1,0,0) and u (0,0,1), r is (0,1,0).
-    const Vec3 r = cross(u, n);
-    // The clamp keeps rounding from pushing the dot product past plus or minus one, where asin
-    // gives NaN.
-    const double tilt = std::asin(std::clamp(dot(s, u), -1.0, 1.0));
-    const double pan = std::atan2(dot(s, r), dot(s, n));
-    return ViewGeometry{distance, tilt * kDegPerRad, pan * kDegPerRad};
+    const Vec3 r = scaled(acrossPlane, 1.0 / acrossLength);
+    // n and r are perpendicular unit vectors, so u = n x r is one too. Subtracting n's share from
+    // world +z would cancel badly for a nearly vertical n. With n (1,0,0), r is (0,1,0) and u (0,0,1).
+    const Vec3 u = cross(n, r);
+    const Sight sight{dot(s, n), dot(s, r), dot(s, u)};
+    return ViewGeometry{distance, tiltDegOf(sight), panDegOf(sight)};
 }
 
 // The angle between the line of sight and the normal has cos(tilt)cos(pan) as its cosine; tilt 0
-// with pan 60 gives cos 0.5, so 60 degrees.
+// with pan 60 gives cos 0.5, so 60 degrees. That cosine alone rounds to 1 for a nearly head-on
+// view, so the angle is taken from the sine as well.
 double offAxisDeg(double tiltDeg, double panDeg) {
-    const double c = std::cos(tiltDeg / kDegPerRad) * std::cos(panDeg / kDegPerRad);
-    return std::acos(std::clamp(c, -1.0, 1.0)) * kDegPerRad;
+    return offAxisDegOf(sightFromAngles(tiltDeg, panDeg));
 }
 
 } // namespace vistrel
